An Edit item in the application's own main menu can show a shortcut that does nothing. If the menu gives Redo the key Ctrl+Y, the item displays Ctrl+Y, but pressing it has no effect, because windows react only to a fixed set of six edit keys. The keys that the main menu shows for its edit commands should work in every window, including windows already open when the menu changes, and should stop working once a new menu drops them. The usual edit keys must keep working, and the focused widget must still get each key first.

The menu builder treats edit actions differently from everything else. When an enabled item has an accelerator that no earlier item holds, the builder records it in `claimed_` and then checks `is_edit_action(target.action)`. Only actions that fail this check get their accelerator pushed into `accels_`. For an edit action such as `app.redo`, the key is claimed and then goes no further along this path.

The reason for the exception is sound. The comment at the top says that an application accelerator would take Ctrl+C from text fields, so edit keys have to reach the focused widget first. That job belongs to `install_edit_shortcuts`, which gives each window a shortcut controller in the bubble phase. However, that function has its own hard-coded `bindings` array of six pairs and never looks at the menu. Any other key that an edit item shows therefore falls between the two mechanisms.

Take an engine menu with a Redo item whose accelerator is `<Control>y`. Under the present code, `claimed_` gets `<Control>y`, `is_edit_action("app.redo")` is true, and `accels_` gets nothing. The window's array binds `app.redo` only to `<Control><Shift>z`, so Ctrl+Y has no binding at window level. Because the key is claimed, no later item in the menu can have it either, which means the key is lost to the whole application.

The simplest idea would be to drop the `is_edit_action` check and make these keys application accelerators. I reject it because it reintroduces exactly the problem that the check prevents: the accelerator would run before the focused text field sees the key. The keys belong in the bubble-phase controller, next to the usual six.

The next question is how the controller learns the keys. `MainMenu` is declared in the shared header and has no field for them, and I do not want to put them into its `accels`, since those are handed to the application. The menu model already has what I need: an item carries its action and an `accel` attribute, as `edit_menu` shows when it sets that attribute. Reading the installed menu bar also ties the behaviour to what the user sees. If an edit item shows a key, that key is bound. If a conflict made the builder call `accel.clear()`, the item should have no attribute to read.

So I walk the installed model recursively through its section and submenu links and collect pairs of accelerator and edit action. The collection is a map keyed by accelerator, filled with `emplace`, so the first item that shows a key keeps it. That matches the rule `claimed_` applies while the menu is built. `is_edit_action` decides which items count, so the builder and the collector cannot disagree about what an edit action is.

After the menu's own keys, I add the usual six with `emplace` as well. With the Ctrl+Y menu the map holds seven entries: the six usual keys and `<Control>y` for `app.redo`. Ctrl+Shift+Z still redoes, which matters because it works today. With the default menu, the walk finds the same six keys that the fallback would add, so the result is the same six bindings as now.

The order matters in one unusual case. If a menu assigns `<Control>v` to Copy, the present window shortcut pastes, because its array says `app.paste`, even though the menu promises Copy. With the menu's keys inserted first, `<Control>v` maps to `app.copy` and the fallback for paste finds the key occupied. The shown label wins, which is the only answer a user could predict.

Windows that are already open need the new keys as well, since `install_default_menu` rebuilds the menu whenever it is called. I could keep each window's controller somewhere and refill them one by one, but GTK has a more direct form: `gtk_shortcut_controller_new_for_model` reads its shortcuts from a list model. One `GListStore` shared by every window's controller means that a new menu updates one list and each window follows it. The controller stays in the bubble phase, so the focused widget still has the first chance at a key.

The list has to be refreshed at two moments. One is directly after `replace_changed`, when `st.menubar` holds the new items. The other is when a window gets its controller. In that second case the menu bar may not exist yet, and a null pointer then simply yields the six usual keys. Refreshing there also keeps a fresh backend in the same process from starting with keys left over from an earlier one. Because the list is rebuilt from the current menu as a whole, a key that the new menu no longer shows disappears without separate bookkeeping.

Most calls will find nothing new, so I keep the last set of bindings and return early when the new set is equal. This is in keeping with the way the menu bar leaves unchanged items alone. When the sets differ, a single `g_list_store_splice` swaps the old shortcuts for the new ones. The store takes its own references, so I release mine afterwards. An accelerator that GTK cannot parse gives a null trigger, and I skip it instead of making a shortcut that could never fire.

The usual keys are currently spelled twice, once in `edit_menu` and once in the window's array. Since the fallback now has to agree with what the default menu shows, I put them into one table and let both read from it. `edit_menu` then asks for the key by action name and produces the same attributes as before. Delete is an edit action without a usual key, so the table has no entry for it. An engine menu that gives Delete a key now gets that key bound, and pressing it activates `app.delete`, the same action the item names.

Some things stay as they are on purpose. Edit keys still do not enter `accels`, so code that reads that list sees no new names. Context and button menus are not part of the installed menu bar, so the walk does not touch them. The enabled state of the edit actions still comes from `update_edit_actions`, which the two notify handlers on the window keep calling.

A test should install a menu with Redo on Ctrl+Y and check that an open window's shortcut controller lists a shortcut for `app.redo` with that trigger, next to the one for Ctrl+Shift+Z. It should then install a menu without that key and check that the Ctrl+Y shortcut is gone from the same window while the usual six remain. A third case should give `<Control>v` to Copy and expect exactly one shortcut with that trigger, naming `app.copy`. Finally, it is worth asserting that `app.redo` is still absent from the `accels` of the built menu, because that absence is what protects text fields.

@@ -12,7 +12,10 @@
 //
 // Edit commands keep their keys with the focused widget (an application accelerator would take
 // Ctrl+C from text fields): each window's bubble-phase shortcuts reach the edit actions only
-// when the focused widget did not take the key. Without a focused text widget the edit items
+// when the focused widget did not take the key. Those shortcuts are the keys that the edit items
+// of the installed menu bar show, and the usual ones (Ctrl+Z, Ctrl+C, ...) beside them; all
+// windows share one list, so a new menu reaches the open ones. Without a focused text widget the
+// edit items
 // follow the engine's edit and undo state.
 #include <algorithm>
 #include <map>
@@ -116,6 +119,24 @@
 constexpr std::string_view kItemPrefix = "qiv-item-";
 
 std::string item_action(std::uint64_t id) { return std::string(kItemPrefix) + std::to_string(id); }
+
+// The usual keys of the edit actions: the default Edit menu shows them, and they work in every
+// window unless the menu gives the key to another edit action.
+struct EditKey {
+  const char* accel;
+  const char* action;
+};
+constexpr EditKey kEditKeys[] = {
+    {"<Control>z", "app.undo"}, {"<Control><Shift>z", "app.redo"}, {"<Control>x", "app.cut"},
+    {"<Control>c", "app.copy"}, {"<Control>v", "app.paste"},        {"<Control>a", "app.select-all"},
+};
+
+// Null for an action without a usual key.
+const char* usual_edit_key(std::string_view action) {
+  for (const EditKey& k : kEditKeys)
+    if (action == k.action) return k.accel;
+  return nullptr;
+}
 
 // Actions whose keys stay with the focused widget (the window's bubble-phase shortcuts).
 bool is_edit_action(std::string_view action) {
@@ -249,6 +270,8 @@
         accel.clear();
       } else if (enabled) {
         claimed_.emplace(accel, label);
+        // An edit item's key is no application accelerator: the windows' shortcuts read it from
+        // the installed model (sync_edit_shortcuts).
         if (!is_edit_action(target.action)) {
           gchar* detailed = g_action_print_detailed_name(target.action.c_str(), target.value);
           (*accels_)[detailed].push_back(accel);
@@ -405,22 +428,22 @@
 
 // Shown with their keys, which stay with the focused widget (see the file comment).
 GMenu* edit_menu() {
-  auto shown = [](GMenu* m, const char* key, const char* action, const char* accel) {
+  auto shown = [](GMenu* m, const char* key, const char* action) {
     GMenuItem* item = g_menu_item_new(core_text(key).c_str(), action);
-    g_menu_item_set_attribute(item, "accel", "s", accel);
+    if (const char* accel = usual_edit_key(action)) g_menu_item_set_attribute(item, "accel", "s", accel);
     g_menu_append_item(m, item);
     g_object_unref(item);
   };
   GMenu* menu = g_menu_new();
   GMenu* history = g_menu_new();
-  shown(history, "qiv_undo", "app.undo", "<Control>z");
-  shown(history, "qiv_redo", "app.redo", "<Control><Shift>z");
+  shown(history, "qiv_undo", "app.undo");
+  shown(history, "qiv_redo", "app.redo");
   append_section(menu, history);
   GMenu* clip = g_menu_new();
-  shown(clip, "qiv_cut", "app.cut", "<Control>x");
-  shown(clip, "qiv_copy", "app.copy", "<Control>c");
-  shown(clip, "qiv_paste", "app.paste", "<Control>v");
-  shown(clip, "qiv_select_all", "app.select-all", "<Control>a");
+  shown(clip, "qiv_cut", "app.cut");
+  shown(clip, "qiv_copy", "app.copy");
+  shown(clip, "qiv_paste", "app.paste");
+  shown(clip, "qiv_select_all", "app.select-all");
   append_section(menu, clip);
   return menu;
 }
@@ -658,6 +681,60 @@
   st.item_actions = std::move(now);
 }
 
+// Accelerator to edit action, as the windows' bubble-phase shortcuts have them.
+using EditBindings = std::map<std::string, std::string>;
+
+// A text attribute of a menu model's item; empty when it has none.
+std::string text_attribute(GMenuModel* model, int index, const char* name) {
+  gchar* value = nullptr;
+  if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) return {};
+  std::string out = value;
+  g_free(value);
+  return out;
+}
+
+// Adds the keys that edit items anywhere in `model` show; the first item keeps a key.
+void collect_edit_keys(GMenuModel* model, EditBindings& keys) {
+  for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
+    std::string action = text_attribute(model, i, G_MENU_ATTRIBUTE_ACTION);
+    std::string accel = text_attribute(model, i, "accel");
+    if (!accel.empty() && is_edit_action(action)) keys.emplace(accel, action);
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      if (GMenuModel* child = g_menu_model_get_item_link(model, i, link)) {
+        collect_edit_keys(child, keys);
+        g_object_unref(child);
+      }
+    }
+  }
+}
+
+// The one list of shortcuts that every window's edit controller reads.
+GListStore* edit_shortcuts() {
+  static GListStore* store = g_list_store_new(GTK_TYPE_SHORTCUT);
+  return store;
+}
+
+// Fills the list: the keys of the menu bar's edit items (none without a menu bar), then the
+// usual keys that are still free. The same keys again change nothing.
+void sync_edit_shortcuts(GMenu* menubar) {
+  static EditBindings installed;
+  EditBindings keys;
+  if (menubar) collect_edit_keys(G_MENU_MODEL(menubar), keys);
+  for (const EditKey& k : kEditKeys) keys.emplace(k.accel, k.action);
+  if (keys == installed) return;
+  std::vector<gpointer> shortcuts;
+  for (const auto& [accel, action] : keys) {
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel.c_str());
+    if (!trigger) continue;  // not a key GTK knows
+    shortcuts.push_back(gtk_shortcut_new(trigger, gtk_named_action_new(action.c_str())));
+  }
+  GListStore* store = edit_shortcuts();
+  g_list_store_splice(store, 0, g_list_model_get_n_items(G_LIST_MODEL(store)), shortcuts.data(),
+                      static_cast<guint>(shortcuts.size()));
+  for (gpointer shortcut : shortcuts) g_object_unref(shortcut);
+  installed = std::move(keys);
+}
+
 void set_enabled(GActionMap* map, const char* name, bool enabled) {
   if (auto* a = g_action_map_lookup_action(map, name))
     if (static_cast<bool>(g_action_get_enabled(a)) != enabled) g_simple_action_set_enabled(G_SIMPLE_ACTION(a), enabled);
@@ -682,18 +759,12 @@
   set_enabled(map, "delete", text || edit.cut);
 }
 
-// Ctrl+Z, Shift+Ctrl+Z, X, C, V and A reach the edit actions when the focused widget did not
-// take the key; the edit state follows the window's focus.
+// The usual edit keys and those of the menu bar's edit items reach the edit actions when the
+// focused widget did not take the key; the edit state follows the window's focus.
 void install_edit_shortcuts(Gtk& gtk, GtkWidget* window) {
-  GtkEventController* keys = gtk_shortcut_controller_new();
+  sync_edit_shortcuts(GtkAccess::state(gtk).menubar);
+  GtkEventController* keys = gtk_shortcut_controller_new_for_model(G_LIST_MODEL(edit_shortcuts()));
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_BUBBLE);
-  const std::pair<const char*, const char*> bindings[] = {
-      {"<Control>z", "app.undo"}, {"<Control><Shift>z", "app.redo"}, {"<Control>x", "app.cut"},
-      {"<Control>c", "app.copy"}, {"<Control>v", "app.paste"},        {"<Control>a", "app.select-all"},
-  };
-  for (const auto& [trigger, action] : bindings)
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), gtk_named_action_new(action)));
   gtk_widget_add_controller(window, keys);
   auto follow = +[](GObject*, GParamSpec*, gpointer data) {
     qiv_process::guard([&] { update_edit_actions(*static_cast<Gtk*>(data)); });
@@ -768,6 +839,7 @@
     if (!keep.contains(name)) gtk_application_set_accels_for_action(st.app, name.c_str(), none);
   st.menu_accels.assign(keep.begin(), keep.end());
   replace_changed(st, menu.bar);
+  sync_edit_shortcuts(st.menubar);
   g_object_unref(menu.bar);
   update_edit_actions(gtk);
 }
